When a recording file is deleted, readings that no sync has confirmed are supposed to be written again into a new file. That does not hold in two cases. If the file is closed when it disappears, its unconfirmed readings are skipped for good. If the deletion is noticed while the writer moves on to the next file, the old file's readings end up in the next file, cut at the wrong length. In both cases the unconfirmed readings should go to a replacement for their own file, ahead of later readings, and the count of written readings should stay correct meanwhile.

The recording keeps a written reading in memory until a sync confirms it, so that it can be written again should its file be removed. SyncFile is where this promise is kept: its declaration says it returns true when the file was removed and the unconfirmed readings are to be written again. Two paths in the writer do not honour that result.

The first is in EnsureFile. When a file that was already created cannot be reopened because of ENOENT, the code reports kFileRemoved, clears path_, created_ and partial_, and carries on with the reading it was given. It assumes that everything the file held is gone. That is right for confirmed readings, but not for those written before a failed sync, which are still in the queue behind entriesHead_. Nothing there moves entriesHead_ back to them.

This is not an exotic combination. A removable or network disk that disappears is likely to fail a sync first and lose the path afterwards. SyncFile sets unsynced_ to false before it calls fdatasync, so after a failed sync the file can be closed without a second look. The unconfirmed readings then depend entirely on what happens at reopening.

Take confirmedEntries_ at 0, entriesHead_ at 3 after a failed sync, and a fourth reading at index 3 arriving after the file was closed and deleted. Today EnsureFile clears the path and begins a new file for index 3, so indices 0 to 2 are never written again. They also stay counted in readingsWritten. With the change, entriesHead_ goes back to 0, the count drops by three, and the replacement file begins with index 0.

The second path is in WriteQueued, at the point where the front reading belongs to another file than file_. It copies entries_[entriesHead_] into front and then calls CloseFile, which syncs and may discover that the old file was deleted. In that case the queue has already gone back to the old file's readings, but front still describes the reading of the next file. EnsureFile(front) then opens the next file, and the byte count is taken from front.length.

Suppose three readings of 70 bytes are written but not yet synced, their file is deleted, and a 74-byte reading for the next file arrives. Today the first write after the switch is sized at 74 bytes, while the front of the queue is a 70-byte reading of the old file. So the next file receives that whole reading plus 4 bytes of the one after it. Every place that Append has told for the next file is then off.

After the change, WriteQueued checks path_ once CloseFile returns. If it is empty, the removal has been handled and the loop starts again, now with the old file's first reading in front. The three 70-byte readings go to a replacement for their own file, and the 74-byte one follows in the next file. The loop cannot get stuck there, because the switch is only entered when path_ is not empty.

The switch needs one more check. CloseFile does nothing for a file that is already closed, and for an open one whose last sync failed it does not look for the name again. If confirmedEntries_ is still below entriesHead_ afterwards, I let SyncFile look at the closed file before the path is forgotten. Otherwise a successful sync of the next file would probably confirm the old file's readings too. The extra stat happens only when something is really unconfirmed.

I considered copying the steps that move the heads back into EnsureFile, but there would then be two versions of delicate bookkeeping to keep in step. A new shared member would need a declaration of its own, while SyncFile's declared result already says exactly what both callers need. So SyncFile now also accepts a closed file that was created: it skips fdatasync and only asks whether the file is still there. A small helper answers that through fstat and st_nlink for an open descriptor, and through stat and ENOENT for a closed one.

A closed file must never count as synced. The local variable synced therefore starts as false and becomes true only after a successful fdatasync, so a closed file that still exists confirms nothing. An open file with nothing unsynced still returns false at once, as it does today. That matters because closing an idle file should not put readings back in the queue just as the writer is about to end.

In EnsureFile the ENOENT branch now calls SyncFile and then calls EnsureFile again with entries_[entriesHead_], because the reading passed in may no longer be the first. At that point path_ is empty and created_ is false, so the second call goes straight to beginning a file. If the name has reappeared between open and stat, SyncFile returns false. The attempt then fails with the error from open, and the readings stay queued for the next attempt.

WriteQueued also has to read front again after EnsureFile succeeds, since EnsureFile itself may have changed which reading comes first. Moving the declaration of front below that call makes the length used for the write, and the link used if the write fails, belong to the reading actually at the head.

The written count needs attention as well. Today WriteQueued adds its total to stats_.readingsWritten only after the loop, while a removal noticed inside the loop subtracts readings that may not have been added yet. The counter is unsigned, so Stats() could briefly return an enormous number. Adding the readings after each write avoids this, and written then only has to say whether any whole reading was written. Clearing lastAttemptFailed_ and writeFailed_ keeps its condition: the pass succeeded and wrote something.

One test should use a long syncIntervalMs, wait until the readings are written, delete the open file, call StartLink and append a reading of a different length. It should find the old readings whole in a replacement file and the new reading alone in the next one. A second test needs a sync that fails, then a deletion while the file is closed, and should check that the replacement starts with the first unconfirmed reading. Deleting a closed file whose readings were all confirmed should still put only later readings in the new file.

@@ -54,6 +54,14 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Whether a file made here was removed: asked of its descriptor while it is
+// open, of its path (fd < 0) once it is closed.
+bool IsRemoved(int fd, const std::string& path) {
+    struct stat st {};
+    if (fd >= 0) return fstat(fd, &st) == 0 && st.st_nlink == 0;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -374,19 +382,26 @@
 
 bool Recording::WriteQueued() {
     bool ok = true;
-    std::uint64_t written = 0;
+    bool written = false;  // at least one whole reading
     while (entriesHead_ < entries_.size()) {
-        const Entry front = entries_[entriesHead_];
-        if (partial_ == 0 && !path_.empty() && front.file != file_) {
+        if (partial_ == 0 && !path_.empty() && entries_[entriesHead_].file != file_) {
             CloseFile();
+            // Found removed on closing: its unconfirmed readings are in front
+            // again, and go to a file of their own before the next one begins.
+            if (path_.empty()) continue;
+            // A sync that failed leaves readings unconfirmed in a closed file:
+            // the last look for it before it is left behind.
+            if (confirmedEntries_ < entriesHead_ && SyncFile()) continue;
             path_.clear();
             created_ = false;
         }
-        if (!EnsureFile(front)) {
+        if (!EnsureFile(entries_[entriesHead_])) {
             writeFailed_ = true;
             ok = false;
             break;
         }
+        // Only now: a removal noticed there puts earlier readings in front.
+        const Entry front = entries_[entriesHead_];
         // One write for the rest of the front reading and the readings after it
         // that go to the same file.
         std::size_t bytes = front.length - partial_;
@@ -409,6 +424,7 @@
             unsynced_ = true;
             syncDueMs_ = NowMs() + config_.syncIntervalMs;
         }
+        const std::size_t before = entriesHead_;
         std::size_t left = static_cast<std::size_t>(n);
         while (left > 0) {
             const Entry& e = entries_[entriesHead_];
@@ -422,15 +438,20 @@
             partial_ = 0;
             ++entriesHead_;
             ++fileWritten_;
-            ++written;
-        }
-    }
-    if (written > 0) {
+        }
+        if (entriesHead_ > before) {
+            // Counted at once: a removal noticed later in this loop takes
+            // them off the count again.
+            written = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            stats_.readingsWritten += entriesHead_ - before;
+        }
+    }
+    if (ok && written) {
+        writeFailed_ = false;
         std::lock_guard<std::mutex> lock(mutex_);
-        stats_.readingsWritten += written;
-        if (ok) lastAttemptFailed_ = false;
-    }
-    if (ok && written > 0) writeFailed_ = false;
+        lastAttemptFailed_ = false;
+    }
     Compact();
     return ok;
 }
@@ -456,12 +477,14 @@
             Fail(path_, ErrnoText(err), link);
             return false;
         }
-        // Removed while closed: what it held is gone; the readings from here
-        // on go to a new file.
-        Fail(path_, kFileRemoved, link);
-        path_.clear();
-        created_ = false;
-        partial_ = 0;
+        // Removed while closed: what a sync confirmed there is gone; the
+        // readings from the first unconfirmed one on go to a new file.
+        if (!SyncFile()) {
+            // The name is back already: the next attempt opens it.
+            Fail(path_, ErrnoText(err), link);
+            return false;
+        }
+        return EnsureFile(entries_[entriesHead_]);
     }
     if (path_.empty()) {
         file_ = front.file;
@@ -536,21 +559,26 @@
 }
 
 bool Recording::SyncFile() {
-    if (fd_ < 0 || !unsynced_) return false;
-    unsynced_ = false;
-    const bool synced = fdatasync(fd_) == 0;
-    if (!synced) {
-        Fail(path_, ErrnoText(errno), fileLink_);
-    } else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++stats_.syncs;
-    }
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-        // Removed while open: go on in a new file rather than into nothing,
-        // and give it what went into the removed one since the last look.
+    // A closed file has nothing to sync here, and so confirms nothing, but it
+    // may have been removed all the same.
+    const bool opened = fd_ >= 0;
+    if (opened ? !unsynced_ : !created_) return false;
+    bool synced = false;
+    if (opened) {
+        unsynced_ = false;
+        synced = fdatasync(fd_) == 0;
+        if (!synced) {
+            Fail(path_, ErrnoText(errno), fileLink_);
+        } else {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++stats_.syncs;
+        }
+    }
+    if (IsRemoved(fd_, path_)) {
+        // Go on in a new file rather than into nothing, and give it what went
+        // into the removed one without being confirmed by a sync.
         Fail(path_, kFileRemoved, fileLink_);
-        close(fd_);
+        if (opened) close(fd_);
         fd_ = -1;
         path_.clear();
         created_ = false;
